The GlobalParamStore tests say that adding a known identifier writes nothing, but they only compare the stored text, so writing the same text back would go unnoticed. Failures are checked only for read and readNonEmpty, and no test covers a keychain that still reads but refuses to write. The account email is also never checked before the first sign-in. Please make the tests pin down when identifier sets and times cause a write, that a refused write reaches the caller and leaves the stored value alone, and that "never signed in" differs from "signed out". These device-wide settings survive a reinstallation, so silent mistakes last.

The test fixture Store builds a MemoryKeychain called kc, hands it straight to GlobalParamStore, and gives the tests item() to look at the raw entry. That shows the final state of the keychain very well, but it does not show how the state came about. A write that puts back the text already there is invisible through item(), and that is the root of the first weakness.

The identifier set test is where this matters. It starts from "a,,b", adds "a" and expects "a,,b" again, with the message "nothing written for a known id". If the store split the value and wrote it back joined, the text would become "a,b" and the check would fail. If the store wrote the raw text back unchanged, the check would still pass although its message would be false. Starting from the tidy value "a,b,c" is worse, because there even a split and join gives the same text. Only a count of the writes can separate these cases.

The second weakness is in the failure test. Setting failure on MemoryKeychain makes every operation throw PlatformError, and the test uses that for read and readNonEmpty. The calls that reduce an entry to a smaller answer are left out: readTime can answer std::nullopt, inSet can answer false and accountEmail can answer std::nullopt. For those three, a swallowed error would look exactly like an absent item, so they are the calls where a check is worth most.

That same failure switch cannot express a keychain that reads but does not write. Extending a set needs the present value first, so with failure set, addToSet almost certainly stops at its read and its write is never reached. The interesting situation is the one where the read works and the write is refused. The caller must then hear about it, and the old value must still be there.

Both needs point to a small keychain in the test file that stands between the store and MemoryKeychain. MemoryKeychain is final, so I cannot derive from it, and adding a counter to it would change a header that other tests share for the sake of this one file. Keychain itself is an interface with five pure virtual functions, so CountingKeychain implements those and passes each call on to an inner MemoryKeychain. It counts the writes that are asked for, and with refuseWrites set it throws PlatformError before anything reaches the inner keychain. None of its functions has to be a coroutine, because each can simply return the inner task. An exception thrown directly from write() still arrives in the test, whether the store awaits that call or returns its task.

In the fixture, kc becomes the inner keychain of the counting one. Everything the tests already do through s.kc, such as preparing items, setting failure and reading through item(), keeps its meaning, and the existing checks stay as they are. Since the test file now implements Keychain itself, it should include core/storage/keychain.h directly instead of relying on the store's header to bring it in.

With the count in place, the set test can follow the values step by step. Adding "a" to "a,,b" leaves the text alone and the count is 0. Adding "c" gives "a,b,c" and the count is 1. Adding "b" to that leaves "a,b,c" and the count must still be 1. In this last step a needless rewrite would go unseen if only the text were compared, while it would now show as 2. Beside this I want membership to mean whole identifiers: "varco" is not in "en-varco;es-varco", although it is a substring of that text. A key without an entry has no members either.

The time test gets the matching check for reads. After writeTime stores "1765000000123", the loop puts "soon", "" and "12x" directly into kc, which bypasses the counter. When all the reads are done the item must still be "12x" and the count still 1, so reading a malformed time neither repairs nor clears it.

The account email has three states, and the present test looks only at the cleared one. The header describes accountEmailEntry as none when absent and empty after an explicit sign-out, so the test should hold both ends of that. Before any sign-in, hasAccountEmailEntry is false and accountEmailEntry is std::nullopt. After setAccountEmail the address reads back. After clearAccountEmail the raw entry is an empty string while accountEmail answers std::nullopt. If the two kinds of empty were merged, an explicit sign-out could no longer be told from a new device.

For refused writes I use a test of its own. It starts with "a,b" under "ids" and a stored email, then turns refuseWrites on. Adding "c", writing a time and clearing the email must each throw PlatformError, after which "ids" is still "a,b" and the email is still readable. Adding "a" under the same refusal must not throw, since a known identifier asks for no write at all. One assumption rests on the store's implementation, namely that it lets keychain exceptions through everywhere as it does in read. Its header mentions no swallowing of errors, so I take that as the intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests GlobalParamStore over an in-memory keychain. It covers how empty values read, how
  * separator-joined identifier sets are checked and extended, how times are stored as epoch
- * milliseconds, and how keychain failures reach callers.
+ * milliseconds, which calls write to the keychain, and how keychain failures reach callers.
  */
 #include "core/errors.h"
+#include "core/storage/keychain.h"
 #include "features/device_settings/global_param_store.h"
 #include "support/qt_test_helpers.h"
 
@@ -13,11 +14,32 @@
 using test::await;
 
 namespace {
+// Passes every call on to a MemoryKeychain and counts the writes asked for, so that a rewrite of
+// the same text shows too. With refuseWrites set, writes throw while reads still work.
+struct CountingKeychain final : public Keychain {
+    std::shared_ptr<MemoryKeychain> inner = std::make_shared<MemoryKeychain>();
+    int writes = 0;
+    bool refuseWrites = false;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return inner->read(std::move(key)); }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        ++writes;
+        if (refuseWrites)
+            throw PlatformError(QStringLiteral("-61"), QStringLiteral("write refused"));
+        return inner->write(std::move(key), std::move(value));
+    }
+    QCoro::Task<void> remove(QString key) override { return inner->remove(std::move(key)); }
+    QCoro::Task<std::map<QString, QString>> readAll() override { return inner->readAll(); }
+    QCoro::Task<void> removeAll() override { return inner->removeAll(); }
+};
+
 // item() reads the raw keychain entry, so the tests see exactly what was written, including an
 // empty string or no entry.
 struct Store {
-    std::shared_ptr<MemoryKeychain> kc = std::make_shared<MemoryKeychain>();
-    GlobalParamStore store{kc};
+    std::shared_ptr<CountingKeychain> counting = std::make_shared<CountingKeychain>();
+    std::shared_ptr<MemoryKeychain> kc = counting->inner;
+    GlobalParamStore store{counting};
     std::optional<QString> item(const char *key) const
     {
         auto it = kc->items.find(QString::fromLatin1(key));
@@ -35,9 +57,14 @@
     EXPECT_EQ(await(s.store.readNonEmpty(QStringLiteral("some_text"))), std::nullopt);
     EXPECT_EQ(await(s.store.read(QStringLiteral("some_text"))), QString());
 
+    // Before the first sign-in there is no entry, unlike after a sign-out.
+    EXPECT_FALSE(await(s.store.hasAccountEmailEntry()));
+    EXPECT_EQ(await(s.store.accountEmailEntry()), std::nullopt);
     await(s.store.setAccountEmail(QStringLiteral("a@b.c")));
+    EXPECT_EQ(await(s.store.accountEmail()), QStringLiteral("a@b.c"));
     await(s.store.clearAccountEmail());
     EXPECT_TRUE(await(s.store.hasAccountEmailEntry()));
+    EXPECT_EQ(await(s.store.accountEmailEntry()), QString());
     EXPECT_EQ(await(s.store.accountEmail()), std::nullopt);
     EXPECT_EQ(s.item("account_email"), QString());
 }
@@ -54,14 +81,22 @@
     EXPECT_FALSE(await(s.store.inSet(key, QLatin1Char(','), QString())));
     await(s.store.addToSet(key, QLatin1Char(','), QStringLiteral("a")));
     EXPECT_EQ(s.item("ids"), QStringLiteral("a,,b")) << "nothing written for a known id";
+    EXPECT_EQ(s.counting->writes, 0);
     await(s.store.addToSet(key, QLatin1Char(','), QStringLiteral("c")));
     EXPECT_EQ(s.item("ids"), QStringLiteral("a,b,c"));
+    EXPECT_EQ(s.counting->writes, 1);
+    // Rewriting "a,b,c" would not change the text; only the count would show it.
+    await(s.store.addToSet(key, QLatin1Char(','), QStringLiteral("b")));
+    EXPECT_EQ(s.counting->writes, 1);
 
     // Adding to an absent key writes just the id. Later ids are joined with the given separator.
     await(s.store.addToSet(QStringLiteral("other"), QLatin1Char(';'), QStringLiteral("en-varco")));
     await(s.store.addToSet(QStringLiteral("other"), QLatin1Char(';'), QStringLiteral("es-varco")));
     EXPECT_EQ(s.item("other"), QStringLiteral("en-varco;es-varco"));
     EXPECT_TRUE(await(s.store.inSet(QStringLiteral("other"), QLatin1Char(';'), QStringLiteral("es-varco"))));
+    // Only whole ids are members, and an absent key has none.
+    EXPECT_FALSE(await(s.store.inSet(QStringLiteral("other"), QLatin1Char(';'), QStringLiteral("varco"))));
+    EXPECT_FALSE(await(s.store.inSet(QStringLiteral("absent"), QLatin1Char(';'), QStringLiteral("varco"))));
 }
 
 TEST(GlobalParamStore, TimesAreMillisecondsSinceTheEpoch)
@@ -77,13 +112,37 @@
         EXPECT_EQ(await(s.store.readTime(QStringLiteral("at"))), std::nullopt) << raw;
     }
     EXPECT_EQ(await(s.store.readTime(QStringLiteral("absent"))), std::nullopt);
+    // Reading a malformed time neither repairs nor clears it.
+    EXPECT_EQ(s.item("at"), QStringLiteral("12x"));
+    EXPECT_EQ(s.counting->writes, 1);
 }
 
-// A failure set on the keychain makes read and readNonEmpty both throw PlatformError.
+// A failure set on the keychain makes the reading calls throw PlatformError. None of them may
+// answer nullopt or false instead, which would pass for an absent item.
 TEST(GlobalParamStore, KeychainErrorsReachTheCaller)
 {
     Store s;
     s.kc->failure = std::make_pair(QStringLiteral("-25308"), QStringLiteral("interaction not allowed"));
     EXPECT_THROW(await(s.store.read(QStringLiteral("ui_locale"))), PlatformError);
     EXPECT_THROW(await(s.store.readNonEmpty(QStringLiteral("ui_locale"))), PlatformError);
+    EXPECT_THROW(await(s.store.readTime(QStringLiteral("at"))), PlatformError);
+    EXPECT_THROW(await(s.store.inSet(QStringLiteral("ids"), QLatin1Char(','), QStringLiteral("a"))), PlatformError);
+    EXPECT_THROW(await(s.store.accountEmail()), PlatformError);
 }
+
+// Reads work but writes are refused: the caller gets the error and the old values stay.
+TEST(GlobalParamStore, RefusedWritesReachTheCallerAndKeepTheItems)
+{
+    Store s;
+    const QString key = QStringLiteral("ids");
+    s.kc->items[key] = QStringLiteral("a,b");
+    await(s.store.setAccountEmail(QStringLiteral("a@b.c")));
+    s.counting->refuseWrites = true;
+    EXPECT_THROW(await(s.store.addToSet(key, QLatin1Char(','), QStringLiteral("c"))), PlatformError);
+    EXPECT_THROW(await(s.store.writeTime(QStringLiteral("at"), QDateTime::fromMSecsSinceEpoch(1))), PlatformError);
+    EXPECT_THROW(await(s.store.clearAccountEmail()), PlatformError);
+    EXPECT_EQ(s.item("ids"), QStringLiteral("a,b"));
+    EXPECT_EQ(await(s.store.accountEmail()), QStringLiteral("a@b.c"));
+    // A known id asks for no write, so there is nothing to refuse.
+    EXPECT_NO_THROW(await(s.store.addToSet(key, QLatin1Char(','), QStringLiteral("a"))));
+}
